The wireframe tests can pass on a wrong result. The three-triangle fan check looks at one counted side and then compares only list sizes, and the counter-clockwise append check ignores the triangle that was already in the list. These checks should fail on any wrong, missing or reordered entry, and a failing append case should say which case it is.

The fan test calls `edge_multiplicities(fan)`, reads `m[1]`, and then checks that `quad_wireframe(fan, five)` has as many entries as `m`. The comment speaks of seven distinct sides, but no assertion contains that number or names the other six sides. The size check also takes its expectation from another function under test, and the two functions probably share the same side counting. A fault in that counting can therefore shift both sizes together. Reading `m[1]` is also unsafe: no size check comes first, so a result with fewer than two entries is an out-of-bounds read instead of a clean failure.

Suppose the side `[2, 4]` of the third triangle is lost in both functions. Today `m[1]` is still `[0, 2]` with count 3, the sizes are 6 and 6, and the test passes. With the expected lists written out, both comparisons fail, because each expects seven entries ending in `[2, 4]`. The same holds if `quad_wireframe` drops `[0, 2]` but repeats another side: the size is still 7, so only a comparison of the contents notices it.

The append test has a smaller gap of the same kind. It starts from a list holding `{9, 9, 9}`, checks that the size is 2, and then looks only at `out[1]`. If `push_ccw_edge` changed the first entry to `{0, 0, 0}`, the present assertions would still pass. Comparing `out` with a list of `{9, 9, 9}` followed by `c.want` covers the size, the old entry and the new one in a single assertion. It also removes the `ASSERT_EQ`, which on a wrong size leaves the test before the remaining cases run. Three of the four cases expect `{0, 1, 2}`, so a failure there does not make clear whether the counter-clockwise, collinear or NaN input is at fault. Turning the trailing comments into a `what` field that is streamed into the assertion settles that.

I could keep the indexed checks and just add a size assertion of 7 in the fan test, but that would still miss a wrong side or a wrong order. I could also build the expected edges from the result of `edge_multiplicities`, but then the expectation would again depend on the code under test. Literal lists are short enough here, and the documented ascending order by (min, max) makes them unambiguous.

The expected values follow from the triangles. `{0, 1, 2}`, `{0, 2, 3}` and `{2, 0, 4}` share `[0, 2]`, which gives it count 3, and each of the other six sides belongs to one triangle. A cell diagonal needs multiplicity 2, so all seven sides must stay in the wireframe although nodes 0 and 2 have labels that fit a diagonal. The inputs and the expected orientation of each append case stay as they are, so correct code should pass as before.

@@ -65,13 +65,15 @@
     const std::vector<Triangle> fan{{0, 1, 2}, {0, 2, 3}, {2, 0, 4}};
     std::vector<OptLabel> five = lattice;
     five.push_back(NodeLabel{0, 2, 2});
-    auto m = edge_multiplicities(fan);
-    // Counts are ascending, so [0, 1] comes first and the shared side sits at index 1.
-    ASSERT_EQ(m[1].first, (WireEdge{0, 2}));
-    EXPECT_EQ(m[1].second, 3u);
-    // Equal sizes mean nothing was dropped: seven distinct sides go in and seven come out,
-    // although the labels of 0 and 2 fit a diagonal.
-    EXPECT_EQ(quad_wireframe(fan, five).size(), m.size());
+    // Both lists are written out, so a lost, repeated or misplaced side fails just as a wrong
+    // count does.
+    const std::vector<std::pair<WireEdge, std::uint32_t>> counts{
+        {{0, 1}, 1u}, {{0, 2}, 3u}, {{0, 3}, 1u}, {{0, 4}, 1u}, {{1, 2}, 1u}, {{2, 3}, 1u}, {{2, 4}, 1u},
+    };
+    EXPECT_EQ(edge_multiplicities(fan), counts);
+    // All seven sides stay, although the labels of 0 and 2 fit a diagonal.
+    const std::vector<WireEdge> sides{{0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 2}, {2, 3}, {2, 4}};
+    EXPECT_EQ(quad_wireframe(fan, five), sides);
 }
 
 TEST(Wireframe, LabelOutsideIsInternalError) {
@@ -84,22 +86,22 @@
 TEST(Wireframe, PushCcw) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
+        const char* what;
         std::vector<NodeXY> pos;
         Triangle want;
     };
     const std::vector<Case> cases = {
-        {{{0, 0}, {0, 1}, {1, 0}}, {0, 2, 1}},    // clockwise: swapped
-        {{{0, 0}, {1, 0}, {0, 1}}, {0, 1, 2}},    // counter-clockwise: kept
-        {{{0, 0}, {1, 1}, {2, 2}}, {0, 1, 2}},    // collinear: kept
-        {{{0, 0}, {nan, 1}, {1, 0}}, {0, 1, 2}},  // NaN: kept
+        {"clockwise: swapped", {{0, 0}, {0, 1}, {1, 0}}, {0, 2, 1}},
+        {"counter-clockwise: kept", {{0, 0}, {1, 0}, {0, 1}}, {0, 1, 2}},
+        {"collinear: kept", {{0, 0}, {1, 1}, {2, 2}}, {0, 1, 2}},
+        {"NaN: kept", {{0, 0}, {nan, 1}, {1, 0}}, {0, 1, 2}},
     };
     for (const auto& c : cases) {
-        // Starting with one triangle in the list shows that the call appends: the result is
-        // expected at index 1.
+        // Starting with one triangle in the list shows that the call appends: that triangle stays
+        // in front, unchanged, and the result follows it.
         std::vector<Triangle> out{{9, 9, 9}};
         push_ccw_edge(out, c.pos, {0, 1, 2});
-        ASSERT_EQ(out.size(), 2u);
-        EXPECT_EQ(out[1], c.want);
+        EXPECT_EQ(out, (std::vector<Triangle>{{9, 9, 9}, c.want})) << c.what;
     }
     std::vector<Triangle> out;
     // Two positions cover nodes 0 and 1, while the triangle also names node 2.
